When one of the style sheet or value file tests fails, the output rarely says what was at fault. A shipped sheet that cannot be opened or is too small is not named, a wrong light or dark count does not say how the sheets were classed, and a wrong folder listing of another length gives only sizes. The shipped looks test, the listing test and the value file write test should report the sheets or the file involved, with the system's reason where a file does not open. What these tests accept must stay the same.

The checks in shippedLooks() are right, but their failures say little. The loop runs over every name in sheets, and QVERIFY(file.open(QIODevice::ReadOnly)) and QVERIFY(file.size() > 100) print only the failed expression and its line. With six sheets in the list, that leaves six candidates, and the reason for a failed open is lost as well, although QFile holds it in errorString().

The light and dark counts have the same weakness. The integers light and dark are raised by comparing the result of ColorIndexFor() with 0 and 1, so the names are gone when the counts are checked. Suppose that a sheet is named plain.qss. ColorIndexFor("plain.qss", -1) returns the current index, -1, so neither counter rises, and with three light and two dark names beside it QCOMPARE(dark, 3) reports an actual 2 and an expected 3. With the names kept in three lists, the same failure prints the light names, the dark names and "neither: plain.qss".

In the listing test, QCOMPARE on two QStringList values reports only the sizes when the lengths differ. That is the usual way for this check to fail, because the test is largely about entries that must be left out. If the link were listed by mistake, the present output would give the sizes 3 and 2, and somebody would have to find out which entry slipped through. The new output reads "listed: a_light.qss, B_dark.qss, z_link.qss", which points at the rule about symbolic links at once.

I keep each condition exactly as strict as it is and only change what a failure prints. Where a QCOMPARE becomes a QVERIFY2, the comparison is still for equality: six sheets, three light, three dark, and the same two names in the same order. QVERIFY2 prints the expression, so the expected number remains readable, and the message supplies the actual names. Calling qDebug() inside the loop would be the other obvious way, but it would fill the output of every passing run and still leave the reader to match lines to the failure.

Relative paths deserve some care. The style sheet folder is "./Resource/styleSheet/" and the value file is opened as "value.dat", so both depend on the current directory. A message that repeated the relative path would hide the case where the process stands in the wrong directory. I therefore resolve paths through QDir::current().absoluteFilePath(), both for the folder in the list message and in a small fileProblem() helper that joins the path of a QFile with its errorString(). The helper serves the sheets in the loop and the value file alike.

One detail matters for the open checks. The reason exists only after open() has run, and I do not want to depend on when the QVERIFY2 macro evaluates its description relative to its condition. The result of open() therefore goes into a local bool first, and the message is built afterwards. If value.dat could not be read after the write, the present check would say only that the expression returned false, whereas the new one gives the absolute path and the system's text for the error.

The comment in the loop has to change with the code, since it speaks of a comparison that adds 1 or 0. The argument behind it still holds: passing -1 keeps an unclassed name apart from both looks, so three and three out of six proves that each name was classed. An empty list needs no special handling, because join() then gives an empty string, and the message for a missing folder is simply its absolute path with no names after it.

Nothing outside the tests is affected, and a passing run prints what it printed before. No new case is needed, since the messages appear only on failure. A reviewer can confirm them by temporarily changing an expected value, such as the 6 for the number of sheets, and reading the output. The last checks in shippedLooks(), from the six changes onwards, can stay as they are: seen and sheets normally have the same length there, so QCOMPARE already names the first differing entry.

@@ -37,6 +37,13 @@
 namespace {
 
 const QStringList Three = {"a_light.qss", "b_dark.qss", "styleSheet_light_default.qss"};
+
+// The absolute path and the system's reason, for the message of a failed check. The path is made
+// absolute because a wrong current directory would not show in a relative one.
+QString fileProblem(const QFile &file)
+{
+    return QDir::current().absoluteFilePath(file.fileName()) + ": " + file.errorString();
+}
 
 } // namespace
 
@@ -84,21 +91,32 @@
 {
     QVERIFY(m_dir.isValid());
     const QStringList sheets = StyleSheetCycle::List(StyleSheetCycle::Folder());
-    QCOMPARE(sheets.size(), 6);
-    QVERIFY(sheets.contains(StyleSheetCycle::DefaultName()));
-    int light = 0;
-    int dark = 0;
+    // The folder is relative, so the message gives the place that was really searched.
+    const QString found = QDir::current().absoluteFilePath(StyleSheetCycle::Folder()) + ": " + sheets.join(", ");
+    QVERIFY2(sheets.size() == 6, qPrintable(found));
+    QVERIFY2(sheets.contains(StyleSheetCycle::DefaultName()), qPrintable(found));
+    QStringList light;
+    QStringList dark;
+    QStringList neither;
     for (const QString &name : sheets) {
-        // The comparison adds 1 or 0. With -1 as the current index, a name with neither word
-        // counts on neither side, so 3 and 3 of 6 shows that each name was classed.
-        light += StyleSheetCycle::ColorIndexFor(name, -1) == 0;
-        dark += StyleSheetCycle::ColorIndexFor(name, -1) == 1;
+        // With -1 as the current index, a name with neither word is kept apart from both looks,
+        // so 3 and 3 of 6 shows that each name was classed.
+        const int color = StyleSheetCycle::ColorIndexFor(name, -1);
+        if (color == 0)
+            light.append(name);
+        else if (color == 1)
+            dark.append(name);
+        else
+            neither.append(name);
         QFile file(StyleSheetCycle::Folder() + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.size() > 100);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        QVERIFY2(file.size() > 100, qPrintable(name + ": " + QString::number(file.size()) + " bytes"));
     }
-    QCOMPARE(light, 3);
-    QCOMPARE(dark, 3);
+    const QString classed = "light: " + light.join(", ") + "; dark: " + dark.join(", ")
+            + "; neither: " + neither.join(", ");
+    QVERIFY2(light.size() == 3, qPrintable(classed));
+    QVERIFY2(dark.size() == 3, qPrintable(classed));
     // Six changes from the start look come back to it.
     int index = -1;
     const QString start = StyleSheetCycle::Choose(index, sheets, true).name;
@@ -125,7 +143,11 @@
     // Three entries must be left out: a file with another suffix, a directory named like a sheet,
     // and this link to a sheet.
     QVERIFY(QFile::link(m_dir.filePath("looks/a_light.qss"), m_dir.filePath("looks/z_link.qss")));
-    QCOMPARE(StyleSheetCycle::List("looks/"), QStringList({"a_light.qss", "B_dark.qss"}));
+    // For lists of different length QCOMPARE reports only the sizes; the names show which entry
+    // was wrongly listed or left out.
+    const QStringList listed = StyleSheetCycle::List("looks/");
+    QVERIFY2(listed == QStringList({"a_light.qss", "B_dark.qss"}),
+             qPrintable("listed: " + listed.join(", ")));
     QVERIFY(StyleSheetCycle::List("missing/").isEmpty());
 }
 
@@ -187,7 +209,8 @@
     QVERIFY(m_dir.writeFile("value.dat", "123456789\n"));
     QCOMPARE(IntValueFile("value.dat", false, 30), -1);
     QFile file("value.dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
     QCOMPARE(file.readAll(), QByteArray("30\n"));
 }
 
